Tuning this animator's look is error-prone. Each sound class is a row of sixteen unlabelled numbers, and a comment above the table is the only key to them. Swapping two neighbours still compiles, on/off settings look just like amounts, and the numbers behind the camera size, band spacing, pulse, drift and tilt sit bare inside the frame code. Rework this so that each class setting is set by its name, switches read as switches, and those frame numbers are named and explained together. Every value, and so the picture, must stay exactly as it is.

The look of this animator is decided by a table of nine sound classes, and each class is a brace list of sixteen values in the declaration order of SoundClassParameters. The only key is the comment above the table, which lists the field names in order. To change beatSpread for Loud, I have to count to the fifteenth value of a row that wraps over two lines and contains a nested brace list for layerTurnAxes.

The larger problem is that mistakes are silent. Apart from layerTurnAxes, every field is a float, so two swapped neighbours still compile. In the Loud row, cellSpread is 0.08 and spreadBandScale is 0.15. If they trade places, the gap at rest nearly doubles and the reaction to loudness nearly halves, and no compiler or assertion objects. The same happens to all nine rows if someone inserts a new float field in the middle of the struct, because the values after it shift by one field.

The on/off fields make the rows harder still. hideCells, turnBlockAll and the three components of layerTurnAxes are switches, but a 1 in their place looks the same as the 1 of blockTurnRange, which counts quarter turns. The code that reads them compares with 0.0f, so a reader has to connect the comparison with the table to see that the number is a switch.

The frame code has the same weakness on a smaller scale. The camera size 1.35, the band step 4, the pulse weight 0.85, the pulse scale factors 0.15 and 0.3, the 60 in the drift and the 0.3 inside the sine of the tilt are bare literals. The two 0.3 values have nothing to do with each other, and 0.85 appears twice in one formula, where both uses must agree. Yet kBandSmoothing and kDriftPerFrame already sit at the top of the source with an explanation, so the convention exists and is only half applied.

For the table I build the map in a function, soundClassParameters, that assigns each field by name. A swapped pair then shows on the page, and the order of the assignments no longer matters. A new field in the struct cannot shift anything; it simply starts at its default. Every float field defaults to 0 in the struct and vec3f defaults to zero as well, so I leave zeros out. That also shortens the quiet classes, which have no beatSpread and no layer turns to mention.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and the project probably builds as C++17, so I do not rely on them. Comments inside the brace lists, such as a field name before each value, would read better than today, but the compiler does not check them, and they go stale in exactly the case I want to protect against. Letting Dynamic start as a copy of Loud would save lines, but a later change to Loud would then move Dynamic without anyone asking for it. I prefer nine complete sections, even though the function gets long.

The switches have to remain floats. mixParameters copies a whole record as an array of floats and blends it component by component, so a bool field would break it, and the struct lives in a header that I do not touch. Instead I name the two values kOn and kOff and read them through a small helper, isOn, which returns flag != 0.0f. That is the same test the present comparisons make, with hideCells using its negation.

The non-zero rule matters during a switch of sound class, and I want it written down next to isOn. Going from Moderate to Dynamic, turnBlockAll blends from 0 to 1, so at a progress of 0.25 it holds 0.25. Today that passes p.turnBlockAll != 0.0f and the block turns about all three axes; isOn(0.25f) is true as well. A threshold at 0.5 might look tidier, but it would change when turns begin to use the extra axes, which is not wanted here.

The values themselves must carry over exactly, including ones that look redundant. blockTurnRange is 1 in six classes, and startTurn raises the range to at least 1 anyway, so it is tempting to omit it. That would not be neutral, because the blended value is used. Between Dark at 1 and Loud at 2, a progress of 0.6 gives a range of 1.6 today, but it would give 1.2 if Dark fell back to 0, and the same random draw could then produce a different number of quarter turns. So each class keeps its explicit 1 or 2.

The pulse shows that the frame code computes the same results. With mPulse at 0.5 and silence, the present formula gives 0.85 times 0.25, which is 0.2125, and with kPulseFeedback it gives the same. With a pulseAmount of 0.8, as in Loud, and a full pulse of 1, the scale is 1 minus 0.12 plus 0.24, so 1.12 both before and after. I keep the order of the operations in every formula, so the float rounding stays the same too, not just the mathematical result.

The band step becomes kBandStride, typed size_t so that the std::min call still sees two arguments of the same type. Band 3 keeps reading slot 12, and with a history of ten slots it keeps reading slot 9. The comment beside that loop spells out 4 * i, so it has to use the new name, otherwise it would go stale the first time somebody changes the step.

The constructor currently copies a namespace-level map that is filled when the program loads. Once a function builds the table, I see no reason to keep that global, so the constructor calls the function directly and the preset owns the result. The function reads no other state, so it does not matter when it runs. The cost is one small map per constructed animator, where today there is one copy of the map per constructed animator.

One risk grows slightly, which is forgetting a class or a field. The frame looks up both the current and the next class with at(), so a missing class would throw there, just as it would with the present table. A forgotten field would silently be 0. I therefore go through the sections against the old rows one value at a time, and the comment above the function states that an unnamed field is 0, so that an absent line reads as a decision.

A test should pin down that the output does not move. With a fixed random seed and a fixed dt, it can feed every sound class the same spectrum, include a switch halfway between two classes, and compare the model matrix, the camera size and the cube transforms with values recorded beforehand. Moderate and Dark deserve a case each, because they enable only two of the three axes, and a wrong kOn or kOff would show there. Nothing changes for the code that creates the animator or draws its scene.

@@ -6,6 +6,8 @@
  * Once both halves are within kSettled of their targets, settleLayers writes the exact turn into
  * the grid positions and into mOrientations, so the next turn starts from an exact grid.
  * mTurningAxis is -1 while no layer turn runs, and only one axis turns at a time.
+ * The look is tuned in two places: the constants below hold for every class, and
+ * soundClassParameters sets what differs between the classes, field by field.
  */
 #include "visualization/content/2021/cubes/animator_version_1.h"
 
@@ -32,30 +34,167 @@
 constexpr float kBandSmoothing = 0.92f;
 // At driftRate 1 this is about 0.3 radians per second.
 constexpr float kDriftPerFrame = 0.005f;
-
-// driftRate, rotationEasing, scaleEasing, reactiveProbability, bandScale, layerTurnProbability,
-// layerTurnAxes, blockTurnRange, turnBlockAll, pulseAmount, cellSpread, spreadBandScale,
-// spreadEasing, hideCells, beatSpread, tilt.
-const std::map<SoundClass, Parameters> kParameters = {
-    {SoundClass::Soft,
-     {1.0f, 1.5f, 4, 0.3f, 0.06f, 0, {0, 0, 0}, 1, 0, 0.2f, 0.04f, 0.1f, 2, 0, 0, 0.1f}},
-    {SoundClass::Slow,
-     {0.6f, 2, 4, 0.4f, 0.08f, 0, {0, 0, 0}, 1, 0, 0.3f, 0.06f, 0.12f, 2, 0, 0, 0.15f}},
-    {SoundClass::Calm,
-     {0.8f, 2, 5, 0.4f, 0.08f, 0, {0, 0, 0}, 1, 0, 0.3f, 0.05f, 0.12f, 2, 0, 0, 0.1f}},
-    {SoundClass::Light,
-     {1.2f, 3, 6, 0.5f, 0.07f, 0, {0, 0, 0}, 1, 0, 0.4f, 0.08f, 0.15f, 3, 1, 0, 0.2f}},
-    {SoundClass::Moderate,
-     {0, 4, 8, 0.5f, 0.1f, 0.6f, {0, 1, 1}, 1, 0, 0.6f, 0.06f, 0.12f, 4, 1, 0.05f, 0}},
-    {SoundClass::Loud,
-     {0, 5, 10, 0.6f, 0.12f, 0.7f, {1, 1, 1}, 2, 0, 0.8f, 0.08f, 0.15f, 6, 1, 0.08f, 0}},
-    {SoundClass::Dynamic,
-     {0, 5, 10, 0.6f, 0.12f, 0.8f, {1, 1, 1}, 2, 1, 1.0f, 0.08f, 0.18f, 8, 1, 0.12f, 0}},
-    {SoundClass::Dark,
-     {0, 3, 10, 0.5f, 0.09f, 0.8f, {1, 0, 1}, 1, 0, 0.8f, 0.04f, 0.12f, 5, 1, 0.1f, 0}},
-    {SoundClass::Powerful,
-     {0, 6, 12, 0.7f, 0.14f, 0.9f, {1, 1, 1}, 2, 1, 1.0f, 0.1f, 0.2f, 8, 1, 0.15f, 0}},
-};
+// Frames per second that kDriftPerFrame is given for.
+constexpr float kReferenceFps = 60.0f;
+// Speed of the tilt's sine in radians per second: one full sway takes about 21 seconds.
+constexpr float kTiltRate = 0.3f;
+// A larger value shows the block smaller.
+constexpr float kCameraBaseSize = 1.35f;
+// History slots from one band to the next.
+constexpr size_t kBandStride = 4;
+// How strongly the last pulse counts against the current loudness.
+constexpr float kPulseFeedback = 0.85f;
+// At pulseAmount 1: the share of its size the block loses when quiet, and the share it gains
+// between no pulse and a full one.
+constexpr float kPulseDip = 0.15f;
+constexpr float kPulseSwing = 0.3f;
+// The on/off fields are floats because mixParameters blends records made of floats only.
+constexpr float kOn = 1.0f;
+constexpr float kOff = 0.0f;
+
+// Any non-zero value counts, so a switch that only one of two blended classes has on is on for as
+// long as that class has a share in the blend.
+bool isOn(float flag) {
+    return flag != 0.0f;
+}
+
+// The look of every sound class. A field that a class does not name is 0 (off). Classes with a
+// driftRate drift and never turn on beats; the others turn on beats and do not drift.
+std::map<SoundClass, Parameters> soundClassParameters() {
+    std::map<SoundClass, Parameters> table;
+
+    Parameters& soft = table[SoundClass::Soft];
+    soft.driftRate = 1.0f;
+    soft.rotationEasing = 1.5f;
+    soft.scaleEasing = 4.0f;
+    soft.reactiveProbability = 0.3f;
+    soft.bandScale = 0.06f;
+    soft.blockTurnRange = 1.0f;
+    soft.pulseAmount = 0.2f;
+    soft.cellSpread = 0.04f;
+    soft.spreadBandScale = 0.1f;
+    soft.spreadEasing = 2.0f;
+    soft.tilt = 0.1f;
+
+    Parameters& slow = table[SoundClass::Slow];
+    slow.driftRate = 0.6f;
+    slow.rotationEasing = 2.0f;
+    slow.scaleEasing = 4.0f;
+    slow.reactiveProbability = 0.4f;
+    slow.bandScale = 0.08f;
+    slow.blockTurnRange = 1.0f;
+    slow.pulseAmount = 0.3f;
+    slow.cellSpread = 0.06f;
+    slow.spreadBandScale = 0.12f;
+    slow.spreadEasing = 2.0f;
+    slow.tilt = 0.15f;
+
+    Parameters& calm = table[SoundClass::Calm];
+    calm.driftRate = 0.8f;
+    calm.rotationEasing = 2.0f;
+    calm.scaleEasing = 5.0f;
+    calm.reactiveProbability = 0.4f;
+    calm.bandScale = 0.08f;
+    calm.blockTurnRange = 1.0f;
+    calm.pulseAmount = 0.3f;
+    calm.cellSpread = 0.05f;
+    calm.spreadBandScale = 0.12f;
+    calm.spreadEasing = 2.0f;
+    calm.tilt = 0.1f;
+
+    Parameters& light = table[SoundClass::Light];
+    light.driftRate = 1.2f;
+    light.rotationEasing = 3.0f;
+    light.scaleEasing = 6.0f;
+    light.reactiveProbability = 0.5f;
+    light.bandScale = 0.07f;
+    light.blockTurnRange = 1.0f;
+    light.pulseAmount = 0.4f;
+    light.cellSpread = 0.08f;
+    light.spreadBandScale = 0.15f;
+    light.spreadEasing = 3.0f;
+    light.hideCells = kOn;
+    light.tilt = 0.2f;
+
+    Parameters& moderate = table[SoundClass::Moderate];
+    moderate.rotationEasing = 4.0f;
+    moderate.scaleEasing = 8.0f;
+    moderate.reactiveProbability = 0.5f;
+    moderate.bandScale = 0.1f;
+    moderate.layerTurnProbability = 0.6f;
+    moderate.layerTurnAxes = {kOff, kOn, kOn};
+    moderate.blockTurnRange = 1.0f;
+    moderate.pulseAmount = 0.6f;
+    moderate.cellSpread = 0.06f;
+    moderate.spreadBandScale = 0.12f;
+    moderate.spreadEasing = 4.0f;
+    moderate.hideCells = kOn;
+    moderate.beatSpread = 0.05f;
+
+    Parameters& loud = table[SoundClass::Loud];
+    loud.rotationEasing = 5.0f;
+    loud.scaleEasing = 10.0f;
+    loud.reactiveProbability = 0.6f;
+    loud.bandScale = 0.12f;
+    loud.layerTurnProbability = 0.7f;
+    loud.layerTurnAxes = {kOn, kOn, kOn};
+    loud.blockTurnRange = 2.0f;
+    loud.pulseAmount = 0.8f;
+    loud.cellSpread = 0.08f;
+    loud.spreadBandScale = 0.15f;
+    loud.spreadEasing = 6.0f;
+    loud.hideCells = kOn;
+    loud.beatSpread = 0.08f;
+
+    Parameters& dynamic = table[SoundClass::Dynamic];
+    dynamic.rotationEasing = 5.0f;
+    dynamic.scaleEasing = 10.0f;
+    dynamic.reactiveProbability = 0.6f;
+    dynamic.bandScale = 0.12f;
+    dynamic.layerTurnProbability = 0.8f;
+    dynamic.layerTurnAxes = {kOn, kOn, kOn};
+    dynamic.blockTurnRange = 2.0f;
+    dynamic.turnBlockAll = kOn;
+    dynamic.pulseAmount = 1.0f;
+    dynamic.cellSpread = 0.08f;
+    dynamic.spreadBandScale = 0.18f;
+    dynamic.spreadEasing = 8.0f;
+    dynamic.hideCells = kOn;
+    dynamic.beatSpread = 0.12f;
+
+    Parameters& dark = table[SoundClass::Dark];
+    dark.rotationEasing = 3.0f;
+    dark.scaleEasing = 10.0f;
+    dark.reactiveProbability = 0.5f;
+    dark.bandScale = 0.09f;
+    dark.layerTurnProbability = 0.8f;
+    dark.layerTurnAxes = {kOn, kOff, kOn};
+    dark.blockTurnRange = 1.0f;
+    dark.pulseAmount = 0.8f;
+    dark.cellSpread = 0.04f;
+    dark.spreadBandScale = 0.12f;
+    dark.spreadEasing = 5.0f;
+    dark.hideCells = kOn;
+    dark.beatSpread = 0.1f;
+
+    Parameters& powerful = table[SoundClass::Powerful];
+    powerful.rotationEasing = 6.0f;
+    powerful.scaleEasing = 12.0f;
+    powerful.reactiveProbability = 0.7f;
+    powerful.bandScale = 0.14f;
+    powerful.layerTurnProbability = 0.9f;
+    powerful.layerTurnAxes = {kOn, kOn, kOn};
+    powerful.blockTurnRange = 2.0f;
+    powerful.turnBlockAll = kOn;
+    powerful.pulseAmount = 1.0f;
+    powerful.cellSpread = 0.1f;
+    powerful.spreadBandScale = 0.2f;
+    powerful.spreadEasing = 8.0f;
+    powerful.hideCells = kOn;
+    powerful.beatSpread = 0.15f;
+
+    return table;
+}
 
 // Turns a draw in 0..1 into a direction; a draw of exactly 0.5 gives +1.
 float sign(float random) {
@@ -95,7 +234,7 @@
       mBlock(createBlock(0, {0.0f, 0.0f, 0.0f}, 2, 2, 4, {1.0f, 1.0f, 1.0f})),
       mOrientations(mBlock.entities.size()) {
     addPalettes(mPreset, paletteTable(1));
-    mPreset.parameters = kParameters;
+    mPreset.parameters = soundClassParameters();
     // appendCubes pushes one cube per cell, so this capacity covers every frame.
     mScene.cubes.reserve(mBlock.entities.size());
     beginScope("[content2021][cubes][Animator_Version_1][Constructor]");
@@ -120,10 +259,10 @@
     const float loudest = historyMax.empty() ? 0.0f : historyMax[0];
     update_threshold(mBeatTrigger, loudest);
     update_threshold(mBeatTriggerLow, historyMin.empty() ? 0.0f : historyMin[0]);
-    // Band i reads history slot 4 * i, clamped to the last slot, so with a short history the upper
-    // bands all read that last value.
+    // Band i reads history slot kBandStride * i, clamped to the last slot, so with a short history
+    // the upper bands all read that last value.
     for (size_t i = 0; i < mBands.size() && !historyMax.empty(); ++i) {
-        const float level = historyMax[std::min(4 * i, historyMax.size() - 1)];
+        const float level = historyMax[std::min(kBandStride * i, historyMax.size() - 1)];
         mBands[i] = level * (1.0f - kBandSmoothing) + mBands[i] * kBandSmoothing;
     }
 
@@ -139,7 +278,7 @@
 
     OrthographicCamera3d& camera = mScene.camera;
     camera.aspect = static_cast<float>(mWidth) / static_cast<float>(mHeight);
-    camera.baseSize = 1.35f;
+    camera.baseSize = kCameraBaseSize;
     camera.rotationMode = 3;
     camera.update(orientation);
 
@@ -156,7 +295,7 @@
     // is shown again.
     if (mBeatTrigger.triggered || mBeatTriggerLow.triggered) {
         rerollCells(mBlock, mAccumulatedTime, p.reactiveProbability);
-        if (p.hideCells == 0.0f) {
+        if (!isOn(p.hideCells)) {
             for (Entity& cell : mBlock.entities) {
                 cell.visible = true;
             }
@@ -180,16 +319,16 @@
 
     // From rest, a loudness of 1 lifts the pulse straight to 1; in silence a pulse of 0.5 drops to
     // 0.2125 on the next frame.
-    mPulse = (1.0f - 0.85f * mPulse) * loudest + 0.85f * mPulse * mPulse;
+    mPulse = (1.0f - kPulseFeedback * mPulse) * loudest + kPulseFeedback * mPulse * mPulse;
     const float q = p.pulseAmount;
     // At pulseAmount 1 the block shrinks to 0.85 when quiet and grows to 1.15 at full pulse; at 0
     // it keeps scale 1.
-    const float pulseScale = 1.0f - 0.15f * q + 0.3f * mPulse * q;
+    const float pulseScale = 1.0f - kPulseDip * q + kPulseSwing * mPulse * q;
     mBlock.transform.multiply(scaling({pulseScale, pulseScale, pulseScale}));
 
     // Frame-rate independent: the rate is given per frame at 60 frames per second.
-    mDrift += kDriftPerFrame * p.driftRate * dt * 60.0f;
-    mScene.model = rotationX(p.tilt * std::sin(mAccumulatedTime * 0.3f)) * rotationY(mDrift);
+    mDrift += kDriftPerFrame * p.driftRate * dt * kReferenceFps;
+    mScene.model = rotationX(p.tilt * std::sin(mAccumulatedTime * kTiltRate)) * rotationY(mDrift);
 
     mScene.cubes.clear();
     appendCubes(mBlock, mFade, mScene.cubes);
@@ -205,7 +344,7 @@
     int axes[3];
     int axisCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (component(p.layerTurnAxes, axis) != 0.0f) {
+        if (isOn(component(p.layerTurnAxes, axis))) {
             axes[axisCount++] = axis;
         }
     }
@@ -230,7 +369,7 @@
         const float quarters = std::min(range, std::floor(util::random01() * range) + 1.0f);
         const float angle = -kHalfPi * quarters * sign(util::random01());
         mBlock.rotationTarget.y += angle;
-        if (p.turnBlockAll != 0.0f) {
+        if (isOn(p.turnBlockAll)) {
             mBlock.rotationTarget.x += angle;
             mBlock.rotationTarget.z += angle;
         }
